The decoding check that goes through both bit depths and both row orders uses one picture, and that picture is 2 x 2 and uncompressed. Mixed-up width and height, a lost high byte in the width, or a run-length fault that depends on depth or row order would all pass it. Please have this check also cover pictures that are not square, one wider than 255 pixels, and run-length files with packets of the full length. The overlong-run check should compare whole pixels, and grey pictures need a check with several rows in both row orders.

The check `TrueColourVariantsGiveTopRowsFirstInRgba` loops over 24 and 32 bits and over both origins, which is the right matrix. Each of its four files comes from `raw_picture`, though, and that function can write only one thing: a type 2 header with a width and height of 2, followed by the four pixels of `kTopRows`. The matrix varies the storage but never the picture.

A 2 x 2 picture is a weak probe. Its width equals its height, so a decoder that swaps the two header fields still passes. A size of 2 is stored as the bytes 2 and 0, so a decoder that ignores the high byte passes as well. With only two rows, reversing the row order is a single swap, and a mistake in the row stride has little room to show.

The compressed format is also missing from this matrix, because `raw_picture` always writes image type 2. The decoder supports types 2, 3 and 10, and it promises rows top-first with RGBA output for 24-bit and 32-bit input. That promise does not depend on whether the pixels are packed, so the same expected picture should serve for both storages.

The cause lies in the helpers rather than in the test. `raw_picture` spells out its pixel order as a four-element array, and `expect_picture` has 2, 2 and `16u` written into it. Another size cannot be added to the loop until both of them take the picture as a value. I therefore introduce a small `Picture` struct with a width, a height and RGBA bytes, top row first, which is the layout the decoder has to return.

`two_by_two` turns `kTopRows` into such a `Picture`, and `half_run` makes one of any size. In `half_run`, the left half of each row is a single colour and every pixel in the right half differs from its neighbour. Green and blue depend on the row, while red and alpha depend on the column, so a misplaced row, a shifted column or two swapped channels should change some compared byte.

`tga_file` then writes any `Picture` with a chosen depth, origin and storage. The row order becomes one expression, `top_left ? i : picture.height - 1 - i`, which gives rows 1 and 0 for the small picture stored bottom-first, exactly as the `order` array does with pixels 2, 3, 0, 1. I keep `raw_picture` under its name and parameters as a one-line call, because it is a handy short form for the small uncompressed picture.

I considered writing more packets by hand, byte by byte. That suits a single odd case, but it does not scale to several sizes at two depths and two origins, and a 300-pixel row written by hand would be unreadable. A short packer, `put_packed_row`, is the better choice. It puts a stretch of equal pixels into a run packet and the pixels between such stretches into raw packets. It starts afresh on every row, so no packet crosses a row boundary. I stay with that well-behaved form because I do not want these checks to depend on how the decoder treats packets that span rows.

The sizes are chosen for what they expose. The 5 x 3 picture has an odd width and unequal sides, and its packed rows hold a run of 2 followed by a raw packet of 3. The 1 x 4 picture is a single column, where each packed row is one raw packet of 1. The 300 x 2 picture needs both bytes of the width field: 300 is 0x012C, stored as 0x2C and 0x01. A decoder that reads only the low byte would report a width of 44 and fail the first assertion in `expect_picture`, whereas with a width of 2 the same fault passes today.

The 300-pixel rows also reach the packet limit. A packet stores its count minus one in seven bits, so 128 pixels is the maximum. The left half of such a row has 150 equal pixels, which become a run of 128 and a run of 22. The right half becomes a raw packet of 128 and another of 22. Both kinds of packet therefore appear at full length, with the header bytes 0xFF and 0x7F.

A packer inside a test can be wrong without anyone noticing: if it wrote only raw packets of one pixel, the decoder would still pass and the run cases would silently vanish. I therefore pin its layout once, for a 300 x 1 picture at 24 bits. The packet bytes must sit at offsets 18, 22, 26 and 411, and the file must be 478 bytes long. The figures add up as 18 header bytes, two run packets of 4 bytes, a raw packet of 385 bytes and a raw packet of 67.

`expect_picture` gains the expected `Picture` as a third parameter, which defaults to `two_by_two()`, so a call with two arguments keeps its meaning. It still compares every byte and still expects alpha 255 for 24-bit sources. The failure message now gives both the pixel and the channel, because a bare pixel index says too little in a picture of 600 pixels. I keep `EXPECT_EQ` inside the loop so that one wrong byte does not hide the rest, even though a badly broken decoder then prints a long list.

The overlong run can use the same function. At present that check looks at the size of `green.pixels` and at byte 1 of each pixel, so a decoder that returned white, 255 in all four channels, would pass. With an expected 3 x 1 picture of `0, 255, 0, 255` per pixel, white fails on the red and blue channels. The dimensions and the alpha are checked too.

Grey pictures keep one byte per pixel, so `expect_picture` does not fit them, and I give them their own small loop. The existing check expects just the two bytes 10 and 200. The new one stores the rows 1, 2, 3 and 4, 5, 6 either in that order with the top-left bit set, or swapped without it, and expects 1 to 6 in both cases. A decoder that reversed rows only for colour pictures would return 4, 5, 6, 1, 2, 3 for the bottom-first file and fail.

All the new expectations follow from what the decoder already promises: top-first rows, RGBA with 32 bits reported for colour, and one byte per pixel for grey. I therefore expect them to hold without any change to the decoder, though the suite still has to be run to confirm it. The only new include is `<algorithm>`, for the `std::equal` call that compares neighbouring pixels.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +17,33 @@
 
 // A 2 x 2 picture, top row first: red, green / blue, white with alpha 0x80 on white.
 const uint8_t kTopRows[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0x80}};
+
+// A picture of any size as the decoder must give it: RGBA, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+};
+
+Picture two_by_two() {
+  Picture picture{2, 2, {}};
+  for (const auto& pixel : kTopRows) picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+  return picture;
+}
+
+// The left half of each row is one colour, and in the rest every pixel differs from its
+// neighbour, so a packed row holds runs and raw packets. No two rows are equal.
+Picture half_run(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int step = x < width / 2 ? 0 : x % 251;
+      picture.rgba.insert(picture.rgba.end(), {static_cast<uint8_t>(step), static_cast<uint8_t>(100 + y),
+                                               static_cast<uint8_t>(200 - y), static_cast<uint8_t>(255 - step)});
+    }
+  }
+  return picture;
+}
 
 // Builds the 18-byte TGA header: image type at byte 2, width and height little-endian at bytes 12
 // to 15, bits per pixel at 16 and the descriptor at 17, with the ID length and colour map left at
@@ -33,16 +61,50 @@
   if (bits == 32) out.push_back(rgba[3]);
 }
 
+// The most pixels one run-length packet holds: seven bits store the count minus one.
+constexpr int kMaxPacket = 128;
+
+// Packs one row of RGBA pixels: equal neighbours go into run packets, the pixels between them into
+// raw packets. No packet goes on into the next row.
+void put_packed_row(Bytes& out, const uint8_t* rgba, int width, uint8_t bits) {
+  const auto same_as_next = [&](int x) {
+    const uint8_t* pixel = rgba + x * 4;
+    return x + 1 < width && std::equal(pixel, pixel + 4, pixel + 4);
+  };
+  for (int x = 0; x < width;) {
+    const bool run = same_as_next(x);
+    int count = 1;
+    if (run) {
+      while (count < kMaxPacket && same_as_next(x + count - 1)) ++count;
+    } else {
+      while (count < kMaxPacket && x + count < width && !same_as_next(x + count)) ++count;
+    }
+    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) | (count - 1)));
+    for (int i = 0; i < (run ? 1 : count); ++i) put_pixel(out, rgba + (x + i) * 4, bits);
+    x += count;
+  }
+}
+
+// `picture` as a true-colour file, run-length packed or not, stored top-first or bottom-first.
+Bytes tga_file(const Picture& picture, uint8_t bits, bool top_left, bool packed) {
+  // Descriptor bit 0x20 marks a top-left origin; without it, rows are stored bottom row first.
+  Bytes out = header(packed ? 10 : 2, static_cast<int16_t>(picture.width),
+                     static_cast<int16_t>(picture.height), bits, top_left ? 0x20 : 0x00);
+  for (int i = 0; i < picture.height; ++i) {
+    // Bottom-first order reverses the rows, but each row stays left to right.
+    const int y = top_left ? i : picture.height - 1 - i;
+    const uint8_t* row = picture.rgba.data() + y * picture.width * 4;
+    if (packed) {
+      put_packed_row(out, row, picture.width, bits);
+    } else {
+      for (int x = 0; x < picture.width; ++x) put_pixel(out, row + x * 4, bits);
+    }
+  }
+  return out;
+}
+
 // The 2 x 2 picture, uncompressed, stored top-first or bottom-first.
-Bytes raw_picture(uint8_t bits, bool top_left) {
-  // Descriptor bit 0x20 marks a top-left origin; without it, rows are stored bottom row first.
-  Bytes out = header(2, 2, 2, bits, top_left ? 0x20 : 0x00);
-  // Bottom-first order writes pixels 2 and 3 and then 0 and 1: the rows swap, but each row stays
-  // left to right.
-  const int order[4] = {top_left ? 0 : 2, top_left ? 1 : 3, top_left ? 2 : 0, top_left ? 3 : 1};
-  for (int i : order) put_pixel(out, kTopRows[i], bits);
-  return out;
-}
+Bytes raw_picture(uint8_t bits, bool top_left) { return tga_file(two_by_two(), bits, top_left, false); }
 
 std::string write_file(const std::string& name, const Bytes& bytes) {
   const std::string path = testing::TempDir() + name;
@@ -55,27 +117,36 @@
 
 // Whatever the input, the decoder must give top-row-first RGBA at 32 bits; 24-bit sources get
 // alpha 255.
-void expect_picture(const TgaImage& image, uint8_t bits) {
-  ASSERT_EQ(image.width, 2);
-  ASSERT_EQ(image.height, 2);
+void expect_picture(const TgaImage& image, uint8_t bits, const Picture& expected = two_by_two()) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
   EXPECT_EQ(image.bits_per_pixel, 32);
-  ASSERT_EQ(image.pixels.size(), 16u);
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(image.pixels[i * 4 + k], kTopRows[i][k]) << i;
-    EXPECT_EQ(image.pixels[i * 4 + 3], bits == 24 ? 255 : kTopRows[i][3]) << i;
+  ASSERT_EQ(image.pixels.size(), expected.rgba.size());
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    const bool filled_alpha = bits == 24 && i % 4 == 3;
+    EXPECT_EQ(image.pixels[i], filled_alpha ? 255 : expected.rgba[i])
+        << "pixel " << i / 4 << ", channel " << i % 4;
   }
 }
 
 }  // namespace
 
 TEST(TgaDecode, TrueColourVariantsGiveTopRowsFirstInRgba) {
-  for (uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
-    for (bool top_left : {false, true}) {
-      SCOPED_TRACE(testing::Message() << int(bits) << " bits, top-left " << top_left);
-      const Bytes file = raw_picture(bits, top_left);
-      TgaImage image;
-      ASSERT_TRUE(image.decode(file.data(), file.size()));
-      expect_picture(image, bits);
+  // Beside the small picture: one with unequal sides, a single column, and a width that needs both
+  // bytes of its header field and packets of the full length.
+  const Picture pictures[] = {two_by_two(), half_run(5, 3), half_run(1, 4), half_run(300, 2)};
+  for (const Picture& picture : pictures) {
+    for (uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
+      for (bool top_left : {false, true}) {
+        for (bool packed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << ", " << int(bits)
+                                          << " bits, top-left " << top_left << ", packed " << packed);
+          const Bytes file = tga_file(picture, bits, top_left, packed);
+          TgaImage image;
+          ASSERT_TRUE(image.decode(file.data(), file.size()));
+          expect_picture(image, bits, picture);
+        }
+      }
     }
   }
 }
@@ -103,8 +174,16 @@
   put_pixel(runs, kTopRows[1], 24);
   TgaImage green;
   ASSERT_TRUE(green.decode(runs.data(), runs.size()));
-  ASSERT_EQ(green.pixels.size(), 12u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(green.pixels[i * 4 + 1], 255);
+  expect_picture(green, 24, {3, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}});
+
+  // The packed files of these tests do hold both kinds of packet at full length: 150 equal pixels
+  // and then 150 different ones, each split into 128 and 22.
+  const Bytes packed = tga_file(half_run(300, 1), 24, true, true);
+  ASSERT_EQ(packed.size(), 478u);
+  EXPECT_EQ(packed[18], 0xFF);
+  EXPECT_EQ(packed[22], 0x80 | 21);
+  EXPECT_EQ(packed[26], 0x7F);
+  EXPECT_EQ(packed[411], 21);
 }
 
 TEST(TgaDecode, GreyPicturesKeepOneBytePerPixel) {
@@ -115,6 +194,19 @@
   ASSERT_TRUE(image.decode(file.data(), file.size()));
   EXPECT_EQ(image.bits_per_pixel, 8);
   EXPECT_EQ(image.pixels, (Bytes{10, 200}));
+
+  // Grey rows come out top-first from either origin.
+  for (bool top_left : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-left " << top_left);
+    Bytes rows = header(3, 3, 2, 8, top_left ? 0x20 : 0x00);
+    const Bytes stored = top_left ? Bytes{1, 2, 3, 4, 5, 6} : Bytes{4, 5, 6, 1, 2, 3};
+    rows.insert(rows.end(), stored.begin(), stored.end());
+    TgaImage grey;
+    ASSERT_TRUE(grey.decode(rows.data(), rows.size()));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(TgaDecode, DamagedOrUnsupportedFilesAreRefused) {
